The string tests barely touch games that have a female string table. The display cases have one female entry that differs, in text and sound together, and the append test uses a male table alone. A mistake in how the two tables are combined could go unnoticed.

Please cover female entries that differ only in their sound, a number past the end of both tables, numbered strings and a pattern search on the console with both tables loaded, and appending when the female form does or does not match. An append test that stops early should also leave no queued strings behind.

The part I want to strengthen is the one where two string tables meet. In the display test, the game named both holds two entries per table. Entry 0 is the same on both sides, and entry 1 differs in text and sound at once: Bye with BYE1 against Bye! with BYE2. That is the only pair that makes display_string print a second line, so the cases cannot tell a comparison of whole renderings from a comparison of texts alone.

display_string is declared to print (MALE) and (FEMALE) lines when the female table holds a different rendering, and a rendering includes the sound in brackets. I therefore give both two more entries. Entry 2 is Aye with AYE1 on the male side and AYE2 on the female side. Entry 3 is Nay with NAY1 on the male side and no sound on the female side.

For number 2 the expected output is "String #2 is ~Aye~ [AYE1] (MALE)" followed by "String #2 is ~Aye~ [AYE2] (FEMALE)". With the present tables, number 2 of both is not an entry at all, so nothing about sounds can be learned from it. An implementation that compared only the texts would print a single line for it, and the new case would fail. Entry 3 adds the shape where the bracketed part is missing from the female line.

Growing both also changes which numbers are valid, so the comment above the cases has to change with it: 0 and 1 remain valid in male_only, while both now accepts 0 to 3. The existing case for number 2 uses male_only and is unaffected. I add number 4 on both, where each table renders "<Invalid Strref 4>". The two renderings are equal, so one line is expected, just as the negative case already expects for -1. I leave out a female table shorter than the male one, because the declaration does not settle clearly enough what should be shown there.

The console run needs a game with two tables as well. The numbered strings should show both forms, while the search works on one table, because find_strings takes a single table and shows its entries as male ones. I put both in one test, since the order of the output, numbers first and matches afterwards, then comes along for free.

The texts in that test are chosen so that a wrong search is visible. Entry 0 is "My lord" against "My lady", and entry 1 is "A lady's man" against "A lady's friend". Searching for lady must list entry 1 only, and only in its male form. If the female table were searched too, entry 0 would appear among the matches. If the matches were shown in both forms, the friend line would appear. Asking for number 0 yields the (MALE) and (FEMALE) pair ahead of the match, so the expected text has three lines. The pattern is lower case, as are the words it should meet, so the result does not depend on letter folding.

Appending is where the female table matters most, because a wrong match would reuse an entry whose female form says something else. The present append test builds its game from Known and Voiced in a male table only. An appended text stands for both forms, which the existing expectations show with values such as {"Fresh", "", "Fresh", ""}. find_string is declared to require the female text and sound to match when a female table is given, so the new test pins both outcomes.

The matching half appends Same and Twin and expects an empty queue and an unchanged next number. Twin is the interesting one: it stands at 1 with a matching female entry and at 2 with Sister beside it. The lookup goes from the highest strref down, so it meets the unsuitable entry first and has to carry on to number 1. Code that gave up after the first candidate would queue Twin as new, and the test would notice.

The other half appends Lord, Lady and Quiet. Lord has Lady as its female form, Lady exists in the female table alone, and Quiet differs only by the female sound SND. None of them is a full match, so with the next number set to 5 they must receive 5, 6 and 7 in that order. I also check that both tables of the game still hold five entries, because the texts are only queued in dc at this stage. The loop reads the expected texts from the settings themselves, so the list is written once.

With a second append test, the cleanup deserves a better form. Today dc::restart() is called as the first and as the last statement of the test, so the second call is skipped whenever the test returns before its end, which is what a failing ASSERT does. The queue and the next number are process-wide, so a later test would then start with leftovers. I move both calls into a small guard, RestartedDc, whose constructor and destructor restart dc. The program's own headers and the test support headers already use this shape, for BoundGame and ConsoleCapture respectively.

A gtest fixture with SetUp and TearDown would do the same job, but every test of the suite would then have to use TEST_F, and a local guard keeps the plain TEST form. I declare the guard first in each test, so that it is destroyed last and the reference to the queue is no longer used by then. The game is gone by that point, which should be harmless: run_string_append receives the game as an argument, and restart is described as leaving no game bound. The existing expectations of the append test keep their values, and the opening comment of the file now mentions the female table and the restarts around each append test.

@@ -1,8 +1,9 @@
 /*
  * Checks how strings are shown, searched for and appended, on games whose string tables are built
- * in memory. Showing and searching print their results, to a given file or, through
- * run_string_tools, to the console. Appending queues new texts with their numbers in dc, which
- * keeps them outside the game, so that test restarts dc at both ends.
+ * in memory, with the male table alone or with a female one beside it. Showing and searching print
+ * their results, to a given file or, through run_string_tools, to the console. Appending queues
+ * new texts with their numbers in dc, which keeps them outside the game, so each append test
+ * restarts dc at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 using testing::Capture;
 using testing::entry;
 
+// Restarts dc now and again at the end of the scope, also when an ASSERT leaves the test early.
+struct RestartedDc {
+  RestartedDc() { dc::restart(); }
+  ~RestartedDc() { dc::restart(); }
+  RestartedDc(const RestartedDc&) = delete;
+  RestartedDc& operator=(const RestartedDc&) = delete;
+};
+
 TEST(DisplayString, MaleAndFemaleForms) {
   const load::Game male_only = testing::game_with({entry("Hello"), entry("Bye", "BYE1")});
   const load::Game both = testing::game_with(
-      {entry("Hello"), entry("Bye", "BYE1")}, tlk::Table{entry("Hello"), entry("Bye!", "BYE2")});
+      {entry("Hello"), entry("Bye", "BYE1"), entry("Aye", "AYE1"), entry("Nay", "NAY1")},
+      tlk::Table{entry("Hello"), entry("Bye!", "BYE2"), entry("Aye", "AYE2"), entry("Nay")});
   struct Case {
     const char* name;
     // Held by reference, so both games must outlive the table of cases.
@@ -28,14 +38,20 @@
     int number;
     const char* shown;
   };
-  // With two entries the valid numbers are 0 and 1. A second, female line appears only where the
-  // female entry differs, as entry 1 does and entry 0 does not.
+  // The valid numbers are 0 and 1 in male_only, 0 to 3 in both. A second, female line appears only
+  // where the female entry differs: entry 1 does in text and sound, entries 2 and 3 in the sound
+  // alone, and entry 0 does not.
   const Case cases[] = {
       {"male only", male_only, 1, "String #1 is ~Bye~ [BYE1]\n"},
       {"same female text", both, 0, "String #0 is ~Hello~\n"},
       {"different female text", both, 1,
        "String #1 is ~Bye~ [BYE1] (MALE)\nString #1 is ~Bye!~ [BYE2] (FEMALE)\n"},
+      {"different female sound", both, 2,
+       "String #2 is ~Aye~ [AYE1] (MALE)\nString #2 is ~Aye~ [AYE2] (FEMALE)\n"},
+      {"no female sound", both, 3,
+       "String #3 is ~Nay~ [NAY1] (MALE)\nString #3 is ~Nay~ (FEMALE)\n"},
       {"negative", both, -1, "String #-1 is <Invalid Strref -1>\n"},
+      {"one past the end of both", both, 4, "String #4 is <Invalid Strref 4>\n"},
       {"one past the end", male_only, 2, "String #2 is <Invalid Strref 2>\n"},
   };
   for (const Case& c : cases) {
@@ -80,8 +96,24 @@
   EXPECT_EQ(text_output.text(), "");
 }
 
+TEST(StringTools, NumbersShowBothFormsAndTheSearchReadsTheMaleTable) {
+  load::Game game = testing::game_with({entry("My lord"), entry("A lady's man")},
+                                       tlk::Table{entry("My lady"), entry("A lady's friend")});
+  RunSettings settings;
+  settings.string_numbers = {0};
+  // Entry 0 has the word only in its female text, so the search lists entry 1 alone, and that in
+  // its male form although the female one differs.
+  settings.string_patterns = {"lady"};
+  testing::ConsoleCapture console;
+  run_string_tools(settings, game);
+  EXPECT_EQ(console.text(),
+            "String #0 is ~My lord~ (MALE)\n"
+            "String #0 is ~My lady~ (FEMALE)\n"
+            "String #1 is ~A lady's man~\n");
+}
+
 TEST(AppendString, ReusesExistingTextsAndQueuesNewOnes) {
-  dc::restart();
+  const RestartedDc restarted;
   load::Game game = testing::game_with({entry("Known"), entry("Voiced", "SND")});
   // The table holds entries 0 and 1, so the first new text must get number 2.
   dc::set_next_strref(2);
@@ -101,7 +133,34 @@
   EXPECT_EQ(queued[0].second, 2);
   EXPECT_EQ(queued[1].first, (tlk::LocalString{"Fresh", "", "Fresh", ""}));
   EXPECT_EQ(queued[1].second, 3);
-  dc::restart();
+}
+
+TEST(AppendString, ReusesAnEntryOnlyWhenItsFemaleFormMatchesToo) {
+  const RestartedDc restarted;
+  load::Game game = testing::game_with(
+      {entry("Same"), entry("Twin"), entry("Twin"), entry("Lord"), entry("Quiet")},
+      tlk::Table{entry("Same"), entry("Twin"), entry("Sister"), entry("Lady"),
+                 entry("Quiet", "SND")});
+  dc::set_next_strref(5);
+  RunSettings settings;
+  // The higher "Twin" has another female text, the lower one matches in both tables.
+  settings.strings_to_append = {"Same", "Twin"};
+  run_string_append(settings, game);
+  EXPECT_TRUE(dc::new_strings().empty());
+  EXPECT_EQ(dc::next_strref(), 5);
+  // Each of these stands in one of the tables, but no entry has it, soundless, in both.
+  settings.strings_to_append = {"Lord", "Lady", "Quiet"};
+  run_string_append(settings, game);
+  const auto& queued = dc::new_strings();
+  ASSERT_EQ(queued.size(), 3u);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const std::string& text = settings.strings_to_append[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(queued[i].first, (tlk::LocalString{text, "", text, ""}));
+    EXPECT_EQ(queued[i].second, 5 + static_cast<int>(i));
+  }
+  EXPECT_EQ(game.tlk.size(), 5u);
+  EXPECT_EQ(game.ftlk->size(), 5u);
 }
 
 }  // namespace
